The tests for the log layer use a sink that only ever refuses, and only with the already-shut-down error. Nothing covers a sink that accepts entries, one that recovers, or the other kinds of refusal. The tests also cannot tell whether a refusal leaks back to the logger, because spdlog swallows sink exceptions and carries on. Let a test choose how the recording sink answers, and cover acceptance, recovery and every kind of logger error. Each test should also fail if anything reaches the logger's error handler, since logging trouble must not disturb the server code that logs.

`RecordingSink::log` stores the entry and then always returns `LoggerError::already_shutdown()`. That was a deliberate choice, because it lets the ordinary tests show that a refusal does not stop later messages. It also means that the successful answer, which is what the layer gets from a healthy logger, is never given to it in these tests. The other kinds of `LoggerError` are not given to it either.

The second gap is less obvious. The declaration of `VornLogLayer` promises that refusals are never reported back to the code that emitted the event. Suppose the layer called `.value()` on the result of the sink's `log`. For a refusal that throws `std::bad_expected_access`, but spdlog's logger catches standard exceptions from its sinks and passes their text to its error handler. The caller of `logger.info` therefore sees no exception, and the next message goes out as usual.

Take the two messages `""` and `"one\ntwo"` with such a faulty layer. The sink pushes each entry before it returns the error, so `entries` holds both messages with the right text, and the present checks pass. The only trace is whatever spdlog's default handler prints to stderr. With the new fixture, `reported` holds two strings at the end of that test, and the comparison in `TearDown` fails and prints them.

For the sink's answer I use a `std::optional<LoggerError>` member named `refusal`, which starts as `already_shutdown()`. An empty optional means that the entry is accepted. Keeping the old answer as the default matters, because tests that do not touch the member still run against a refusing sink and lose none of their present strength. A boolean would be enough for accept or refuse, but it could not say which error to return. A second sink class would duplicate the recording part for the sake of one return statement.

For the leak I install an error handler on the logger in `SetUp` and collect its texts in `reported`. The obvious alternative, wrapping calls in `EXPECT_NO_THROW`, would prove very little here, since the logger itself catches standard exceptions before they get to the test. The handler is the place where such a failure becomes observable. Checking it in `TearDown` applies the promise to each test of the fixture, so a later test gets the check without having to remember it.

The handler captures `this`, so I have to consider lifetimes. The logger and `reported` are both members of the fixture, and the handler runs only while a test is logging, when both are alive. The fixture is built anew for each test, so texts from one test cannot show up in another. The handler also receives formatting errors. That suits the check, because no test here means to cause one.

One new test covers acceptance and recovery together. It sets `refusal` to a rate-limited error, logs "refused", resets the optional, and then logs "accepted" and "accepted again". I expect three entries in exactly that order. This also pins down that the layer does not hold a refused message back and send it again once the sink recovers, which would give a fourth entry. With the present sink this sequence cannot be written, because all three messages would get the same error.

The other new test goes through the seven factory functions of `LoggerError`, one for each `Kind`. For each it clears `entries`, logs "event", and expects a single entry and an empty `reported`. For example, `message_too_large(5000, 2048)` is an answer on which a layer might be tempted to cut the text and try again, and `rate_limited` invites a retry. Either would give more than one entry. The sink does not judge the message itself, so a short text can be answered with any of these errors.

In that loop a failure should say which error was being returned, so I put `refusal.debug()` into a `SCOPED_TRACE`. I check `reported` inside the loop as well, although `TearDown` checks it again, because by then the trace is gone and the kind that caused the report would have to be guessed. The size check is an `ASSERT_EQ`, since the line after it reads `front()`, which needs an entry to exist.

I expect the new cases to pass with the layer as it is, because its declaration says that one event becomes one record and that refusals are not reported back. The implementation probably just discards the result, but that still has to be checked. Two comments need to change with the code: the one at the top of the file says that the sink answers every entry with an error, and the one on `RecordingSink` says that it refuses everything. Both should describe a default that a test can change. The new standard types also call for `<optional>`, `<string>` and `<system_error>`.

@@ -1,8 +1,9 @@
 /*
  * Checks what a spdlog logger hands on through VornLogLayer to a log sink. Each test logs through
- * a real logger, and the recording sink keeps the entries for the test to read back. As that sink
- * answers every entry with an error, the tests also show that a refusal does not stop later
- * messages from being delivered.
+ * a real logger, and the recording sink keeps the entries for the test to read back. Unless a test
+ * chooses otherwise, that sink answers every entry with an error, so the tests also show that a
+ * refusal does not stop later messages from being delivered. After each test the fixture checks
+ * that nothing has reached the logger's error handler.
  */
 #include "diagnostics/vorn_log_layer.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorn_browser_ui {
@@ -20,16 +24,22 @@
 using rovivoz_ided::logger::LogEntry;
 using rovivoz_ided::logger::LoggerError;
 
-// Keeps what it is given and refuses it all, as a shut-down logger would.
+// Keeps what it is given, whatever it answers. By default it refuses it all, as a shut-down logger
+// would.
 class RecordingSink final : public rovivoz_ided::logger::LogSink {
   public:
     std::expected<void, LoggerError> log(LogEntry entry) override {
         entries.push_back(std::move(entry));
-        return std::unexpected{LoggerError::already_shutdown()};
+        if (refusal) {
+            return std::unexpected{*refusal};
+        }
+        return {};
     }
     void shutdown() override {}
 
     std::vector<LogEntry> entries;
+    // The error that answers each entry; nullopt accepts them.
+    std::optional<LoggerError> refusal = LoggerError::already_shutdown();
 };
 
 class VornLogLayerTest : public ::testing::Test {
@@ -42,7 +52,16 @@
 
     // A new spdlog logger starts at info, which would drop trace and debug before they reach the
     // layer.
-    void SetUp() override { logger.set_level(spdlog::level::trace); }
+    void SetUp() override {
+        logger.set_level(spdlog::level::trace);
+        logger.set_error_handler([this](const std::string& text) { reported.push_back(text); });
+    }
+
+    // spdlog catches what a sink throws and hands the text to the error handler, so a refusal that
+    // escaped from the layer would not disturb the test itself.
+    void TearDown() override { EXPECT_EQ(reported, std::vector<std::string>{}); }
+
+    std::vector<std::string> reported;
 };
 
 // The mapping is not one to one: trace and debug share 0, err and critical share 254.
@@ -80,6 +99,19 @@
     EXPECT_LE(entry.ts, before + 5);
 }
 
+// A refused message is not sent again once the sink accepts entries.
+TEST_F(VornLogLayerTest, SinkThatRecoversGetsEachMessageOnce) {
+    sink->refusal = LoggerError::rate_limited("vorn_browser_ui", 30);
+    logger.info("refused");
+    sink->refusal.reset();
+    logger.info("accepted");
+    logger.info("accepted again");
+    ASSERT_EQ(sink->entries.size(), 3u);
+    EXPECT_EQ(sink->entries[0].message, "refused");
+    EXPECT_EQ(sink->entries[1].message, "accepted");
+    EXPECT_EQ(sink->entries[2].message, "accepted again");
+}
+
 // An empty message still makes an entry, and a line break does not split one.
 TEST_F(VornLogLayerTest, EmptyAndMultiLineMessagesPassUnchanged) {
     logger.info("");
@@ -89,5 +121,27 @@
     EXPECT_EQ(sink->entries[1].message, "one\ntwo");
 }
 
+// One refusal of each kind: none is reported back, and none makes the layer try again.
+TEST_F(VornLogLayerTest, RefusalOfAnyKindIsNotReportedBack) {
+    const std::vector<LoggerError> refusals{
+        LoggerError::invalid_src("a..b"),
+        LoggerError::src_too_deep("a.b.c.d", 4),
+        LoggerError::io(std::make_error_code(std::errc::no_space_on_device)),
+        LoggerError::channel_closed(),
+        LoggerError::already_shutdown(),
+        LoggerError::message_too_large(5000, 2048),
+        LoggerError::rate_limited("vorn_browser_ui", 30),
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.debug());
+        sink->refusal = refusal;
+        sink->entries.clear();
+        logger.info("event");
+        EXPECT_TRUE(reported.empty());
+        ASSERT_EQ(sink->entries.size(), 1u);
+        EXPECT_EQ(sink->entries.front().message, "event");
+    }
+}
+
 }  // namespace
 }  // namespace vorn_browser_ui
